A statement whose heading has too many lines for one A4 page prints badly. The heading pushes the column titles and the rows onto the footer, or past the bottom of the sheet, where they are lost without any error. A statement with only a heading runs into the footer in the same way.

A heading that leaves no room for the column titles and one row above the footer, or that alone reaches the footer, should be cut to the lines that fit. The last shown line should be "..." so the reader sees that something is missing. Headings that already fit must print as they do now.

DessinerPage starts y at the top margin, adds 22 points for a title and 13 for every entry of etat.entete, then adds the gap of 10 and draws the table from there. Nothing compares y with the bottom of the page. The footer is placed independently, at kHauteurPage - kMarge - kHauteurPied + 6, which is 787.89. A long enough heading therefore pushes the table into the footer or off the sheet.

EcrirePdf notices the situation only halfway. It computes the height left for rows, and when that is too small, std::max(1.0, ...) forces one row per page. This keeps the pagination advancing, but it does not make room for that row. cairo does not treat drawing outside the page as an error, so the status checks would most likely pass and the file would be written with its rows missing.

Take a statement with a title, one table and 60 heading entries. HauteurEntete gives 22 + 780 + 10 = 812, so place is -91.11 and lignesParPage becomes 1. The column titles land at y = 854, below the page height of 841.89, so each page shows the heading and none of the table. With 55 entries the titles land at 789, on top of the footer text, and the row follows at 806. A heading without tables has the same trouble: with a title and 56 entries, the last line runs from 779 to 792 and crosses the footer.

I want to limit the heading to the number of lines that fit, and take both the height calculation and the drawing from that one number. If HauteurEntete and the loop in DessinerPage counted separately, the row count could disagree with what is drawn. Letting the heading continue on further pages is the other option, but the header promises that every page repeats the heading with the column titles, and continuation pages would break that and change the page numbering. Throwing an exception would deny the user the whole document because of one long heading. Cutting also matches Texte, which already shortens an overlong line with an ellipsis.

The limit has to be the top of the footer text, not the slightly higher boundary that the row calculation uses. With a title, a table and 52 entries, the only row on a page ends at 780, clear of the footer, although place is 12.89 and thus just under one line. A limit based on that stricter height would remove a heading line from a page that is fine today. Measured to the footer text, 745.89 points are available below the margin. Subtracting 22, 10, 19 for the column titles and 13 for a row leaves 681.89, which holds 52 lines. Without a title the result is 54.

With 60 entries, the page then shows the first 51 and "..." as the fifty-second line. The column titles are at 750, the row runs from 767 to 780, and the footer stays at 787.89. The number of rows per page is still 1, so the page count does not change. The total row is drawn 3 points lower than an ordinary row, and it still fits: in the tightest case, 54 lines without a title, it ends at 787.

A statement without tables needs neither the gap nor the room for a table, so its limit is higher: 55 lines with a title and 57 without. I reserve the row even when a table has no rows, because one heading limit per statement is easier to follow than one per table. As a consequence, a titled heading of 53 lines above an empty table is cut as well, although its column titles alone would just fit.

The example in the comment on HauteurEntete, a title with two lines giving 58, stays valid, and so does the figure of 50 rows in EcrirePdf. Tests should pin down both sides of the limit: with a title and a table, 52 entries print in full, while 53 end in "..." after the fifty-first. A heading without tables deserves the same pair at 55 and 56 entries. A test with 60 entries and several rows should also check that the text of every row lies above the footer.

@@ -33,6 +33,10 @@
 constexpr double kHauteurLigne = 13;
 constexpr double kEcartEntete = 10;
 constexpr double kHauteurPied = 18;
+// Where the footer text starts, from the top of the page. Heading and rows must end above it.
+constexpr double kHautPied = kHauteurPage - kMarge - kHauteurPied + 6;
+// Room kept for the column titles, the rule under them and the space around it.
+constexpr double kHauteurTitresColonnes = kHauteurLigne + 6;
 constexpr double kRetraitCellule = 4;
 constexpr const char* kPolice = "DejaVu Sans 9";
 constexpr const char* kPoliceGras = "DejaVu Sans Bold 9";
@@ -143,10 +147,19 @@
     Possede<PangoContext> contexte_;
 };
 
-// Title band, one line per heading entry, then the gap. A title with two lines gives 22 + 26 + 10
-// = 58.
+// How many heading lines each page shows: all of them, unless they would push the column titles
+// and one row (or, without tables, the heading itself) onto the footer. With a title and a table,
+// 745.89 − 22 − 10 − 19 − 13 = 681.89 leaves room for 52 lines.
+std::size_t LignesEntete(const EtatImprime& etat) {
+    double place = kHautPied - kMarge - (etat.titre ? kHauteurTitre : 0);
+    if (!etat.tableaux.empty()) place -= kEcartEntete + kHauteurTitresColonnes + kHauteurLigne;
+    return std::min(etat.entete.size(), static_cast<std::size_t>(place / kHauteurLigne));
+}
+
+// Title band, one line per heading line shown, then the gap. A title with two lines gives
+// 22 + 26 + 10 = 58.
 double HauteurEntete(const EtatImprime& etat) {
-    return (etat.titre ? kHauteurTitre : 0) + kHauteurLigne * static_cast<double>(etat.entete.size()) + kEcartEntete;
+    return (etat.titre ? kHauteurTitre : 0) + kHauteurLigne * static_cast<double>(LignesEntete(etat)) + kEcartEntete;
 }
 
 void DessinerPage(Dessin& dessin, cairo_t* cr, const EtatImprime& etat, const PageTableau& page, int numero,
@@ -158,8 +171,12 @@
         dessin.Texte(*etat.titre, kPoliceTitre, kMarge, y, kLargeurPage - 2 * kMarge, PANGO_ALIGN_CENTER);
         y += kHauteurTitre;
     }
-    for (const std::string& ligne : etat.entete) {
-        dessin.Texte(ligne, kPolice, kMarge, y, kLargeurPage - 2 * kMarge, PANGO_ALIGN_LEFT);
+    const std::size_t lignesEntete = LignesEntete(etat);
+    for (std::size_t l = 0; l < lignesEntete; ++l) {
+        // In a heading cut to fit the page, the last line shown only says that others follow.
+        const bool coupure = lignesEntete < etat.entete.size() && l + 1 == lignesEntete;
+        dessin.Texte(coupure ? std::string("...") : etat.entete[l], kPolice, kMarge, y, kLargeurPage - 2 * kMarge,
+                     PANGO_ALIGN_LEFT);
         y += kHauteurLigne;
     }
     y += kEcartEntete;
@@ -183,7 +200,7 @@
         }
     }
     dessin.Texte("Page " + std::to_string(numero) + " / " + std::to_string(nombre), kPolicePied, kMarge,
-                 kHauteurPage - kMarge - kHauteurPied + 6, kLargeurPage - 2 * kMarge, PANGO_ALIGN_CENTER);
+                 kHautPied, kLargeurPage - 2 * kMarge, PANGO_ALIGN_CENTER);
     // Each call ends exactly one PDF page.
     cairo_show_page(cr);
 }
@@ -213,8 +230,10 @@
         for (const EtatImprime& etat : etats) {
             // Height left for rows after the margins, footer, heading and column-title line.
             // Example: 841.89 − 84 − 18 − 58 − 13 − 6 = 662.89, and 662.89 / 13 gives 50 rows.
-            const double place = kHauteurPage - 2 * kMarge - kHauteurPied - HauteurEntete(etat) - kHauteurLigne - 6;
-            // At least one row per page, even when a heading fills the whole page.
+            const double place =
+                kHauteurPage - 2 * kMarge - kHauteurPied - HauteurEntete(etat) - kHauteurTitresColonnes;
+            // At least one row per page. LignesEntete cuts the longest headings so that this row
+            // still fits above the footer text, even when place is a little under one line.
             const auto lignesParPage = static_cast<std::size_t>(std::max(1.0, place / kHauteurLigne));
             const std::vector<PageTableau> pages = Paginer(etat, lignesParPage);
             // Every copy repeats all the pages, numbered from 1 within the copy. A copies value of
